When a cell editor opens in the data grid, its text does not look like the cell it covers. In a right-aligned or centred column the value jumps to the left edge, and a column drawn in its own font falls back to the ordinary one while typing. The open list of a drop-down cell is left-aligned too. The line edit and the drop-down box's text should use the cell's horizontal alignment and font, and a right-aligned or centred column's list entries should share its alignment. Left-aligned lists should stay as they are.

The delegate makes two kinds of editor in `createEditor`. A column with a non-empty pick list gets an editable `QComboBox`, and any other cell gets whatever `QStyledItemDelegate::createEditor` returns, normally a `QLineEdit`. The present code configures the box's model, palette and visible item count, and under `LimitToField` it sets the maximum length of the line edit. In neither branch does it set an alignment or a font on the editor, so a `QLineEdit` keeps its default of left and vertically centred, with the font it inherits from its parent.

That is wrong as soon as a column differs from the defaults. `TColumn` carries an `Alignment` and a `Font`, so a grid can have a right-aligned quantity column or a column in a special font. Take a right-aligned cell holding "12": it is drawn at the right edge, but pressing F2 today puts "12" at the left edge of the editor, and it jumps back when the editor closes. With the change, the line's alignment is `Qt::AlignRight | Qt::AlignVCenter`, so the digits stay on the right while they are edited.

I could read `Alignment` and `Font` straight from the column set. I prefer to ask `QStyledItemDelegate::initStyleOption` for a copy of the option, because the base class fills in `displayAlignment` and `font` from the model in the same way as it does for painting. The editor then follows what is drawn and does not repeat the model's rules. The model probably returns both column settings through the usual item roles, which is worth confirming. I call the base version deliberately: the delegate's own override also applies the changed-row tint and the owner's text colour, and neither belongs in an editor.

A small helper, `matchCell`, applies the font and the alignment to a `QLineEdit`. The ordinary editor passes itself and the box passes `box->lineEdit()`, so the two kinds cannot drift apart. I take only the horizontal part of the cell's alignment and always add `Qt::AlignVCenter`, because an editor line is one line high and should stay centred whatever vertical flag the cell has. In the ordinary branch the call has to run whether or not `LimitToField` is on, so the cast to `QLineEdit` moves out of that condition. The length limit itself keeps its test.

The open list needs something else, because its entries are painted by an item delegate and not by the box's line. `ListEntryDelegate` runs the normal option setup and then replaces `displayAlignment`. I do not want to put the alignment into the pick list's model, since `TPickList` shares one model between all the boxes that show the list, including boxes outside the grid. One column's alignment must not leak into those.

I install that delegate only when the cell is right-aligned or centred. `QComboBox` brings its own default delegate, and replacing it can subtly change how entries look under a style sheet. A left-aligned column gains nothing from that, so its list keeps the default. The delegate has the box as its parent, and it therefore goes away with the editor. I leave the list's font alone, since the request is about the text being edited and the alignment of the entries.

For a plain column with left alignment and no font of its own, the line gets left alignment and the font from the view's option, so I expect no visible difference there. If the base class ever returns an editor that is not a `QLineEdit`, the cast gives null and the editor is left as it was. Both branches finish this setup before `cellEditor()->created` is called, so the session receives an editor that is already complete.

A test should open an editor on a right-aligned column, once with a pick list and once without, and check that the horizontal part of the line's alignment is `Qt::AlignRight`. A column with a bold `Font` should give a bold line. It should also check that a left-aligned pick-list column keeps the box's default item delegate, and that the maximum length still follows the field when `LimitToField` is set.

@@ -10,6 +10,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// Draws the entries of an open drop-down list aligned as the text of the list's column.
+class ListEntryDelegate : public QStyledItemDelegate
+{
+public:
+    ListEntryDelegate(Qt::Alignment side, QObject *parent) : QStyledItemDelegate(parent), mSide(side) {}
+
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = mSide | Qt::AlignVCenter;
+    }
+
+private:
+    Qt::Alignment mSide;
+};
+
+// The horizontal part of a cell's alignment.
+Qt::Alignment sideOf(const QStyleOptionViewItem &cell)
+{
+    return cell.displayAlignment & Qt::AlignHorizontal_Mask;
+}
+
+// An editor's line in the font and alignment of its cell, so that the text does not jump when
+// the editor opens.
+void matchCell(QLineEdit *line, const QStyleOptionViewItem &cell)
+{
+    line->setFont(cell.font);
+    line->setAlignment(sideOf(cell) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TDBGridDelegate::TDBGridDelegate(TDBGrid *grid) : QStyledItemDelegate(grid), mGrid(grid) {}
 
@@ -54,6 +88,9 @@
 
 QWidget *TDBGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // The cell's font and alignment as the model gives them, without the row's tint and colours.
+    QStyleOptionViewItem cell = option;
+    QStyledItemDelegate::initStyleOption(&cell, index);
     const QList<TColumn> &cols = mGrid->Columns();
     if (index.column() < cols.size() && !cols.at(index.column()).PickList.isEmpty()) {
         auto *box = new QComboBox(parent);
@@ -76,11 +113,18 @@
         box->setPalette(pal);
         box->view()->setPalette(pal);
         box->setMaxVisibleItems(16);
+        matchCell(box->lineEdit(), cell);
+        // A left-aligned list keeps the box's own delegate.
+        if (sideOf(cell) & (Qt::AlignRight | Qt::AlignHCenter))
+            box->setItemDelegate(new ListEntryDelegate(sideOf(cell), box));
         mGrid->cellEditor()->created(box, index);
         return box;
     }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto *line = qobject_cast<QLineEdit *>(editor); line && mGrid->LimitToField) {
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (line)
+        matchCell(line, cell);
+    if (line && mGrid->LimitToField) {
         const TDaoTable *t = mGrid->dataSet();
         const int f = mGrid->gridModel()->fieldOf(index.column());
         if (t && f >= 0 && t->Fields(f)->isText() && t->Fields(f)->Size() > 0)
